When a popover is cut to the window, its body scrolls, but nothing at the edges of the body shows that content is hidden there. The thin scroll bar is the only sign, and a row that happens to end exactly at the cut makes the list look complete. Give the popover body a soft shade at its top edge while content is scrolled out above, and at its bottom edge while content remains below. The shade should ease in with scrolling rather than pop up, and must not intercept clicks or the wheel. A body that fits entirely should look as it does today.

PopoverBodyScroll asks for the whole height of its content, so a card normally shows everything. Once the overlay cuts the card, the body starts to scroll, and the minimum size hint lets it shrink to as little as 48 pixels. At that point the only sign of hidden content is the ThinScrollBar installed in the constructor, which its own header describes as 6 pixels thick, with a thumb at 22 % of the text colour and no track. That is easy to overlook, especially when the cut falls between two rows.

The cause is simply that nothing in the scroll area reacts to its scroll position visually. The constructor removes the frame, turns off the horizontal bar and disables background filling on both the area and its viewport. Those are the right choices for a card that paints its own surface, but they leave the cut edge bare.

I want a cue at the edge itself, so the natural place is PopoverBodyScroll, which already owns the bar and the viewport. Popovers that call setBody then get it without any change on their side. This matters because the context menu sets a list as its body, and long menus probably gain the most from the cue.

Painting the shade in the scroll area's own paint handler does not work, because the body is a child widget and is drawn over whatever the viewport paints. The shade therefore has to be a separate widget above the viewport. I make it a child of the scroll area rather than of the viewport: the body becomes a child of the viewport when it is set, so a shade that lived there would have to be raised again for each new body. Since the shade is created after the viewport, it already stacks above it.

The obvious alternative for the look is a fade into the card's surface colour. The scroll area does not know that colour, and copying it here would create a second place to keep in step with the theme. A gradient from the text colour at low opacity to fully transparent needs no such knowledge, and it follows the way the scroll bar's thumb is coloured. I take the colour from the widget's palette as WindowText. It still has to be checked that the app's theme sets that palette role, because otherwise the shade would use the default text colour.

The amount of hidden content follows directly from the vertical bar: value minus minimum is what lies above, and maximum minus value is what lies below. I clamp each to the range 0 to 12 and use the result as the height of the shade. The shade therefore grows pixel by pixel as the user scrolls away from an end, which gives the easing without an animation or a timer. At 12 pixels each, the two shades together cover at most 24 pixels, so half of a body that has shrunk to 48 pixels stays clear.

Take a body 300 pixels tall in a viewport of 200, so the bar runs from 0 to 100. Today the edges look the same at every position. With the shade, value 0 gives no shade at the top and 12 pixels at the bottom. Value 5 gives 5 at the top and 12 at the bottom, value 50 gives 12 at both, and value 100 gives 12 at the top and none at the bottom. If the body fits, the bar runs from 0 to 0, both heights are 0 and the shade widget stays hidden, so the card looks as it does now.

The shade has to react to two signals. valueChanged covers scrolling, while rangeChanged covers the case where the body grows or the overlay cuts the card further and the value itself does not move. When a range shrinks, rangeChanged can arrive while the value is still above the new maximum, so the content below briefly computes as negative. The clamp turns that into 0, and the valueChanged that follows settles the final state.

Geometry is a separate concern from position. QAbstractScrollArea passes the viewport's resize events to resizeEvent, so overriding it and copying the viewport's geometry after the base call is enough when the card changes size or the vertical bar appears and narrows the viewport. Using the viewport's geometry rather than the whole scroll area keeps the shade off the bar when the bar takes its own strip beside the viewport.

Input must reach the body untouched. WA_TransparentForMouseEvents makes clicks, hovering and wheel events go to the widgets underneath, and a plain QWidget takes no keyboard focus by default. I also set WA_NoSystemBackground, because the shade only paints its gradients and has no background of its own. To avoid needless repainting, the widget returns early when neither height has changed, which is the common case in the middle of a long body, where both shades are already at 12.

The size hints must not change, because the overlay places the card by them. The shade belongs to no layout, and sizeHint, heightForWidth and minimumSizeHint in the scroll area still ask only the body, so it cannot make a card taller or wider. One visual point still needs checking: a popover without a header has its shade right at the top of the frame, so I need to see how it sits against the card's corners.

A test should put a tall body in a PopoverFrame, give the frame less height than its hint and show it. It should then compare a rendering of the body's edges with the scroll bar at its minimum, in the middle and at its maximum. It should also pin down that a body that fits renders without any shade, that a click near a shaded edge reaches the child below it, and that sizeHint is the same whether or not the body is cut. Growing the body without scrolling deserves its own case, since that path relies on rangeChanged alone.

@@ -3,6 +3,8 @@
 #include "shared/components/list/thin_scroll_bar.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -16,12 +18,65 @@
 // The least of the body a cut card still shows.
 constexpr int minimumBodyHeight = 48;
 
+// The tallest a shade at a cut edge gets, and its alpha (of 255) right at the edge.
+constexpr int edgeShadeHeight = 12;
+constexpr int edgeShadeAlpha = 36;
+
+// Lies over the body and shades the edges that hide content. A shade is as tall as the content hidden past its
+// edge, up to the full height, so it grows in with the scrolling.
+class BodyEdgeShade : public QWidget {
+public:
+    explicit BodyEdgeShade(QWidget* parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+    // The pixels of content scrolled out above and below.
+    void setHiddenContent(int above, int below) {
+        const int top = std::clamp(above, 0, edgeShadeHeight);
+        const int bottom = std::clamp(below, 0, edgeShadeHeight);
+        if (top == m_top && bottom == m_bottom)
+            return;
+        m_top = top;
+        m_bottom = bottom;
+        setVisible(m_top > 0 || m_bottom > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_top > 0)
+            paintShade(painter, QRect(0, 0, width(), m_top), 0, m_top);
+        if (m_bottom > 0)
+            paintShade(painter, QRect(0, height() - m_bottom, width(), m_bottom), height(), height() - m_bottom);
+    }
+
+private:
+    // Strongest at the edge, gone at the inner side.
+    void paintShade(QPainter& painter, const QRect& area, int edge, int inner) const {
+        QColor strong = palette().color(QPalette::WindowText);
+        QColor clear = strong;
+        strong.setAlpha(edgeShadeAlpha);
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, strong);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(area, gradient);
+    }
+
+    int m_top = 0;
+    int m_bottom = 0;
+};
+
 // A scroll area that asks for its whole content's height, so the card is as tall as its body wants until the
-// overlay cuts it.
+// overlay cuts it. Once cut, it shades the edges that hide content.
 class PopoverBodyScroll : public QScrollArea {
 public:
     explicit PopoverBodyScroll(QWidget* parent)
-        : QScrollArea(parent) {
+        : QScrollArea(parent)
+        , m_shade(new BodyEdgeShade(this)) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBar(new ThinScrollBar(Qt::Vertical, this));
@@ -29,6 +84,8 @@
         setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShade(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShade(); });
     }
     QSize sizeHint() const override {
         QWidget* body = widget();
@@ -49,6 +106,21 @@
     QSize minimumSizeHint() const override {
         return {widget() ? widget()->minimumSizeHint().width() : 0, std::min(sizeHint().height(), minimumBodyHeight)};
     }
+
+protected:
+    // Also called when only the viewport changes size, as when the scroll bar appears.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_shade->setGeometry(viewport()->geometry());
+    }
+
+private:
+    void updateShade() {
+        const QScrollBar* bar = verticalScrollBar();
+        m_shade->setHiddenContent(bar->value() - bar->minimum(), bar->maximum() - bar->value());
+    }
+
+    BodyEdgeShade* m_shade;
 };
 
 } // namespace
